Two output page tests can pass without having tested anything. The picker check may run before the new link word reaches the console, and the refused-index check accepts a reset that writes nothing. Both should fail in those cases, so that a regression is noticed.

Both tests make a negative statement, and neither proves that the event behind it has happened. In the picker test, bus 3 must ignore a new value of `PARAM_AUX_LINKS`, so `maskHi()` has to stay at 0. It is already 0 before `sim_set`, and the only safeguard is a fixed `pump(300)`. If the report takes 400 ms on a loaded machine, the check runs while the console still holds the previous word. It then passes even for a page that would wrongly follow the link.

In the refused-index test, the final check is a loop over `rig->writes()`. If the reset button sends nothing, the loop body never runs and the test passes, although its writes are meant to show which bus is in use. The loop also compares only `param_attr_index(id)` with 2. An index does not identify the kind of strip, so a write to DCA 2 would be accepted in a test whose own comment worries about DCA fields.

For the picker I wait until `dc_get(PARAM_AUX_LINKS)` returns `0b111`, and then pump another 50 ms so that a wrong redraw has time to show. A longer fixed wait would only make the race rarer and every run slower. With the 400 ms report, the mask is now read after the word has arrived; a report that never arrives fails the `ASSERT_TRUE` at `WAIT_MS`. For the reset, a check that the log is not empty would catch the silent button but not a partial reset or the wrong owner. I therefore compare `rig->written()` with the 34 ids `bus(2, 87)` to `bus(2, 120)`. With no writes, the old loop passes, while an empty set now differs from those 34 ids.

An exact set is sensitive to unrelated writes, so I pump for 200 ms after opening bus 2, before the log is cleared. The log is not cleared again after the refused calls, so a write that they cause still counts against the test. The pump after the reset grows from 100 to 200 ms to let all its writes go out. The field range is the bus EQ block, which should be the same for every bus.

@@ -145,8 +145,10 @@
     rig->pump();
     EXPECT_EQ(map->maskHi(), 0u);
     rig->sim_set(PARAM_AUX_LINKS, 0b111);
-    // The report needs time to arrive before an unchanged mask means anything.
-    rig->pump(300);
+    // An unchanged mask means nothing until the console holds the new word. The pump after that
+    // gives a wrong redraw time to show.
+    ASSERT_TRUE(rig->pump_until([] { return dc_get(PARAM_AUX_LINKS) == 0b111; }, WAIT_MS));
+    rig->pump(50);
     EXPECT_EQ(map->maskHi(), 0u) << "only the main buses show the link";
 }
 
@@ -254,6 +256,8 @@
 TEST_F(OutputPage, RefusesIndexesOutsideTheBuses) {
     // A valid bus is opened first, so the refused calls have something to leave in place.
     open_bus(2);
+    // Lets the traffic from opening the bus run out, so that only later writes are logged.
+    rig->pump(200);
     rig->sent.clear();
     // Tells the page directly, so it is the page's own check of the index that is tested.
     page_notify_open(page_find(page_root(), PAGE_OUTPUT), STRIP_BUS, 18, false);
@@ -262,8 +266,12 @@
     EXPECT_EQ(output_page_bus(), 2);
     // The reset takes its bus from the page, so its writes show which bus is really in use.
     tap(output_page_button("reset"));
-    rig->pump(100);
-    for (const auto& [id, v] : rig->writes()) EXPECT_EQ(param_attr_index(id), 2) << id;
+    rig->pump(200);
+    // The whole set of EQ fields is compared: a reset that writes nothing must fail, and so must
+    // a write to strip 2 of another kind. The log still covers the refused calls.
+    std::set<ParamId> want;
+    for (int f = 87; f <= 120; ++f) want.insert(bus(2, f));
+    EXPECT_EQ(rig->written(), want) << "the reset stays on bus 2";
 }
 
 // Overview -> bus 4 -> channel info -> input 3 -> Back -> bus 4 with the panel -> Back: the overview.
